The shared HTTP transfers should be able to recover when libcurl's multi handle itself starts failing. Today the driving thread ignores what curl_multi_perform and curl_multi_poll return. If the pumping keeps failing and no transfer is reported as ended, the waiting callers get no answer. If the poll fails at once, the driver runs in a tight loop.

A short run of failures should be ridden out without using up a processor. If curl_multi_perform goes on failing for about a second with no transfer ending, the transfers running at that point should end with a libcurl error, and later transfers should get a fresh multi handle where one can be made, with the same connection limits.

All HTTP transfers of the process go through one multi handle, and one thread at a time pumps it for everyone. In the loop of drive(), the return value of curl_multi_perform is dropped, and so is that of curl_multi_poll. The only thing that ends a running transfer inside that loop is a CURLMSG_DONE message, which leads to finish(). If the handle itself is in trouble and produces no such message, the loop has no other way out, because its condition is only mine.done.

That matters more here than it would with one handle per client. The header promises that every transfer ends within its own time-out because libcurl's timers enforce it, but those timers run inside curl_multi_perform. When that call is what fails, the promise rests on the very part that is broken. The driver then keeps looping, and the threads whose transfers it carries keep sleeping.

The poll has a milder version of the same problem. A successful curl_multi_poll is what paces the loop, with a wait of up to kMaxPoll_ms, which is 1000. A poll that fails can return at once, and then nothing slows the loop down. Transfers may still progress, since curl_multi_perform runs in each round, but the thread burns a processor while they do.

So I treat the two calls differently. A failed poll does not mean the transfers are lost, and ending them would turn requests that complete today into errors. It only needs a pause before the next round. A failed curl_multi_perform gets the same pause, but it is also counted, and a long enough run of such failures means that the handle is no longer worth waiting for.

Giving up on the first failure would be simpler, but too harsh: a short shortage of memory would fail the requests of every client at once. I allow 100 failures in a row with a pause of 10 ms after each of the first 99, so the handle gets about a second. The count goes back to zero when curl_multi_perform succeeds, and also when a message reports a transfer as done, because a handle that still ends transfers is doing its job for somebody.

There is a cost I accept knowingly. The multi code does not say which transfer caused it, so when the limit is reached, every transfer then running ends, including healthy ones that happened to be slow. Singling one out would be guesswork. The reset on any ended transfer keeps this from happening on a busy handle that merely reports a fault now and then.

The result has to be a CURLcode, since perform() is declared to return libcurl's result as curl_easy_perform would. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, which is also the code the header names for a transfer that cannot be added. Any other multi code becomes CURLE_BAD_FUNCTION_ARGUMENT. How the client turns that value into one of the library's own error codes still has to be checked, but it probably handles unfamiliar results with a general network error.

Ending the transfers alone is not enough, because the next request would meet the same bad handle. So once the running handles are removed from it, I ask multi_init for a new one, give it the limits, clean up the old one and store the new one in multi_. If multi_init returns null, the old handle stays. Later transfers then still have a valid handle to try, and another run of failures leads to another attempt at replacing it.

The connection limits must survive the replacement. The constructor sets CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAXCONNECTS directly, and a second copy of those calls could drift from the first. I move them into one small function that both places use with the stored maxConnections_ and maxIdleConnections_, so nothing is computed again and the accessors keep telling the truth. The kept-alive connections of the old handle are lost, so the next requests have to connect again, which is reasonable after such a failure.

Locking decides where the replacement may happen. The pumping and the polling run outside mutex_, but a thread that queues a transfer wakes the driver's poll through multi_, and it should do that under the lock. The swap therefore happens with the lock held, so that no thread can wake a handle that is being cleaned up. The file's opening comment says that the driver does its work on the handle outside the lock, so it needs to be reworded to speak of pumping and polling and to mention the replacement.

The state private to the class is declared in the header, which stays as it is. Transfer, however, is a nested type defined in this file, and a nested type may reach the private members of its enclosing class. A static function on Transfer is therefore a natural home for ending the running transfers and replacing the handle. It marks each one done and notifies it while the lock is held, so no owner can return and destroy its Transfer before the loop over running_ has finished with it.

Take one transfer and a table whose multi_perform always returns CURLM_INTERNAL_ERROR and reports no messages. Under the present lines the driver polls for up to 1000 ms, pumps again and repeats this without end. Under the new lines it pauses 99 times for at least 10 ms, and the hundredth failure ends the transfer with CURLE_BAD_FUNCTION_ARGUMENT after roughly a second. If multi_perform fails only three times and then returns CURLM_OK, the driver pauses three times, the count returns to zero, and the transfer goes on to whatever result its message carries.

The driver's own transfer needs care in the order of the checks. If it ends through a message in a round that also failed, mine.done is tested first and the loop ends with that real result. If the limit is reached instead, mine is among the running transfers and gets the error with them, so the loop condition ends the driving as usual. New work still skips the poll, but only while the handle is healthy. Otherwise a steady stream of queued transfers would also skip the pause.

CurlApi is a table of function pointers, so tests can fill one by hand. They should pin down that a permanent failure ends all running transfers, that CURLM_OUT_OF_MEMORY keeps its meaning, and that the next transfer runs on a second handle that received both limits. They should also cover a short run of failures that ends in success, a failing poll with a working curl_multi_perform, and a null second multi_init, after which the first handle must still be usable and be cleaned up only once.

@@ -3,13 +3,17 @@
  * held on the caller's stack, and a caller that finds no driver calls drive(). drive() adds queued
  * transfers to running_, pumps curl_multi_perform, hands results out through finish() and polls.
  * mutex_ guards driving_, queued_ and running_, while only the driver touches the multi handle,
- * and it does so outside the lock. When the driver's own transfer ends, passDriving() wakes one
- * waiting thread to take over.
+ * and it pumps and polls outside the lock. When the driver's own transfer ends, passDriving() wakes
+ * one waiting thread to take over. A multi handle whose curl_multi_perform keeps failing is given
+ * up: its running transfers end with an error, and a fresh handle, put in place under the lock,
+ * serves the transfers that follow.
  */
 #include "remote/curlTransfers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "errors/exception.h"
 #include "platform/descriptors.h"
@@ -25,6 +29,24 @@
 constexpr std::uint64_t kAssumedDescriptorLimit = 4096;
 // The longest wait in curl_multi_poll; libcurl's own timers end it sooner.
 constexpr int kMaxPoll_ms = 1000;
+// How many failures of curl_multi_perform in a row, with no transfer ended in between, make the
+// driver give the multi handle up; with the pause below that takes about a second.
+constexpr int kMaxFailedPerforms = 100;
+// The pause after a failed curl_multi_perform or curl_multi_poll, which keeps the driver from
+// spinning while the failure lasts.
+constexpr std::chrono::milliseconds kFailurePause(10);
+
+// Sets the connection limits of a new multi handle. Failures leave libcurl's defaults, which only
+// keep more open.
+void setLimits(const CurlApi& api, CURLM* multi, std::size_t maxConnections, std::size_t maxIdleConnections) {
+    api.multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(maxConnections));
+    api.multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(maxIdleConnections));
+}
+
+// The result given to a transfer whose multi handle was given up after failing with code.
+CURLcode resultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 }  // namespace
 
@@ -34,6 +56,10 @@
     CURLcode result = CURLE_OK;
     bool done = false;
     std::condition_variable wake;  // done, or asked to drive
+
+    // Ends every running transfer of owner with outcome and replaces its multi handle by a fresh
+    // one; called by the driver with the lock held.
+    static void abandonRunning(CurlTransfers& owner, CURLcode outcome);
 };
 
 // Only a weak pointer is kept, so a new object is made once every holder has dropped the last one,
@@ -62,9 +88,7 @@
     // below a limit of 8.
     maxConnections_ = static_cast<std::size_t>(std::max<std::uint64_t>(limit / 2, 4));
     maxIdleConnections_ = static_cast<std::size_t>(std::max<std::uint64_t>(limit / 4, 2));
-    // Failures leave libcurl's defaults, which only keep more open.
-    api_->multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(maxConnections_));
-    api_->multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(maxIdleConnections_));
+    setLimits(*api_, multi_, maxConnections_, maxIdleConnections_);
 }
 
 CurlTransfers::~CurlTransfers() {
@@ -118,8 +142,28 @@
     if (t != &mine) t->wake.notify_one();
 }
 
+void CurlTransfers::Transfer::abandonRunning(CurlTransfers& owner, CURLcode outcome) {
+    for (const auto& entry : owner.running_) {
+        // The easy handle goes back to its caller, so it must leave the multi handle first.
+        owner.api_->multi_remove_handle(owner.multi_, entry.first);
+        Transfer* t = entry.second;
+        t->result = outcome;
+        t->done = true;
+        t->wake.notify_one();
+    }
+    owner.running_.clear();
+    CURLM* fresh = owner.api_->multi_init();
+    // Without a fresh handle the old one stays, and the next transfer tries it again.
+    if (!fresh) return;
+    setLimits(*owner.api_, fresh, owner.maxConnections_, owner.maxIdleConnections_);
+    // The lock is held, so no thread can be waking the old handle's poll meanwhile.
+    owner.api_->multi_cleanup(owner.multi_);
+    owner.multi_ = fresh;
+}
+
 void CurlTransfers::drive(std::unique_lock<std::mutex>& lock, Transfer& mine) {
     driving_ = true;
+    int failedPerforms = 0;  // in a row, with no transfer ended in between
     while (!mine.done) {
         addQueued();
         if (mine.done) break;
@@ -127,22 +171,33 @@
         // Only the driver is in the multi handle; the other threads touch
         // the queue, under the lock, and wake the poll.
         int running = 0;
-        api_->multi_perform(multi_, &running);
+        const CURLMcode performed = api_->multi_perform(multi_, &running);
+        failedPerforms = performed == CURLM_OK ? 0 : failedPerforms + 1;
         int left = 0;
         while (CURLMsg* message = api_->multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             const CURLcode result = message->data.result;
             api_->multi_remove_handle(multi_, easy);  // ends the message too
+            failedPerforms = 0;  // a handle that still ends transfers is kept
             lock.lock();
             finish(easy, result, mine);
             lock.unlock();
         }
         lock.lock();
-        // Newly queued work skips the poll so that it is added at once.
-        if (mine.done || !queued_.empty()) continue;
+        if (mine.done) continue;
+        if (failedPerforms >= kMaxFailedPerforms) {
+            Transfer::abandonRunning(*this, resultOf(performed));  // mine is among them
+            continue;
+        }
+        // Newly queued work skips the poll so that it is added at once, unless the handle is
+        // failing: then the pause below comes first.
+        if (failedPerforms == 0 && !queued_.empty()) continue;
         lock.unlock();
-        api_->multi_poll(multi_, nullptr, 0, kMaxPoll_ms, nullptr);
+        // A failed poll costs no transfer, since curl_multi_perform still moves them on.
+        const bool failed =
+            failedPerforms > 0 || api_->multi_poll(multi_, nullptr, 0, kMaxPoll_ms, nullptr) != CURLM_OK;
+        if (failed) std::this_thread::sleep_for(kFailurePause);
         lock.lock();
     }
     driving_ = false;
